The guide settings window can discard a high-quality undercut-free model in two more ways than an angle change: its Show command and the choice of low preview quality. Both are meant to ask "Delete 3D Model" first, but the undercut tests pin that question down for the angle change alone. Please cover both entry points. A refusal has to leave the shown model as it was, with no computation started by Show and the quality unchanged. Consent has to let the action go ahead. Such a model takes long to compute, so losing it unasked would hurt.

The file's opening comment lists what the undercut wiring is held to, and for losing a model it names one trigger: an angle change drops it. The case for that trigger prepares a low-quality model, switches the preview to high quality so that the model counts as a high-quality one, answers "No" to "Delete 3D Model" and expects `Undercuts::AngleChange::Declined`. The settings window has two other ways to the same loss, `renderNoUndercutsActorAsked()` for its Show button and `choosePreviewQuality()` for its quality choice. Both are declared on `UndercutsView` with the same question, and neither is held to it by the tests.

The gap matters because these two are thin layers over calls that do not ask about deletion. `renderNoUndercutsActor()` starts a computation, and `setUndercutsPreviewModeHQ()` stores a flag. If someone connected the window straight to either of them, or dropped the question in a cleanup, the user would lose a finished high-quality model without being asked. The angle case would probably still pass.

Take the quality choice with a high-quality model shown and the user answering "No". With the present cases, a `choosePreviewQuality(false)` that went ahead silently would go unnoticed. With the new case, the call has to return false, `undercutsPreviewHQ()` has to stay true and the model has to stay in the view. A version that does not ask fails on the return value, and also on the scripted dialog left unused, which the harness reports at the end of the test. Answering "Yes" then has to return true, leave the quality low and leave no model.

For Show, refusal has to return false, leave `queues.worker` empty and leave the very same actor shown. I hold that actor in a `vtkSmartPointer`, so the comparison cannot be fooled by a new actor allocated at a freed address. Consent is slightly longer, because the quality is still high: `renderNoUndercutsActor()` then asks its own "HQ Undercuts Computation" question. The case therefore scripts two alerts in that order, and the order is itself part of the contract. After both are answered "Yes", exactly one task waits on the worker queue, and running the queues ends with a model shown.

That last step really computes at high quality, so I set `budget` to 2000000 voxels before it, which keeps the grid small enough for a test. The first model does not need this. Computing a true high-quality model merely to have one to lose would be slow and would add a dialog to the setup. The angle case already shows that a low-quality mesh with the preview switched to high quality afterwards is treated as a high-quality model, so I use the same stand-in.

Three cases now need that stand-in, so its preparation belongs in the fixture as `showHighQualityModel()`, next to `runAll()`. The angle case uses it in place of its own four statements, and the checks that the computation starts and yields a model move into the helper with them. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The angle case then still stops at once when the setup fails. Its `EXPECT_TRUE` on `undercutsPreviewHQ()` stays where it is, and it also confirms that the helper's own `UndercutsView` works on the same per-view state.

I considered driving the real settings window and clicking its controls. That would tie these cases to the window's layout and control names, while the promise about the question is made by `UndercutsView`. I also leave out the mixed answer, consent to the deletion followed by "No" to the high-quality question. The declaration does not say clearly whether the old model is gone by then, and I do not want to fix a behaviour that nobody has decided.

Only the tests change. The opening comment has to grow as well, since it serves as the file's list of covered behaviour and would otherwise leave out the window's Show and quality choice. Unexpected dialogs count as failures in this harness, so the new cases also guard against a question asked twice.

@@ -2,7 +2,8 @@
 // computation's queues run by hand: the undercut-free model is computed at an injected voxel budget
 // and shown (or refused with the budget's alert); a second request while one runs is ignored; a
 // cancel shows its window and leaves the model as it was; the insertion grid stands at the model's centre turned
-// by the angles; an angle change drops the model; a new workspace resets the settings and drops a
+// by the angles; an angle change drops the model; the settings window's Show and its choice of low
+// quality ask before a high-quality model goes; a new workspace resets the settings and drops a
 // run still going.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
     void runAll() {
         queues.runWorker();
         queues.runMain();
+    }
+    // A model that counts as a high-quality one: the low-quality mesh, the quality switched after it.
+    void showHighQualityModel() {
+        UndercutsView undercuts(view);
+        ASSERT_TRUE(undercuts.renderNoUndercutsActor());
+        runAll();
+        ASSERT_NE(undercutModel(), nullptr);
+        undercuts.setUndercutsPreviewModeHQ(true);
     }
 
     SRView* view = nullptr;
@@ -547,10 +556,7 @@
     EXPECT_EQ(undercuts.setSagittalInsertionAngle(5.0), Undercuts::AngleChange::Changed);
     EXPECT_EQ(undercutModel(), nullptr);
     // A high-quality one (stood in for by the low-quality mesh) asks first.
-    ASSERT_TRUE(undercuts.renderNoUndercutsActor());
-    runAll();
-    ASSERT_NE(undercutModel(), nullptr);
-    undercuts.setUndercutsPreviewModeHQ(true);
+    ASSERT_NO_FATAL_FAILURE(showHighQualityModel());
     EXPECT_TRUE(undercuts.undercutsPreviewHQ());
     mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("No"));
     EXPECT_EQ(undercuts.setCoronalInsertionAngle(4.0), Undercuts::AngleChange::Declined);
@@ -560,6 +566,40 @@
     EXPECT_EQ(undercuts.setCoronalInsertionAngle(4.0), Undercuts::AngleChange::Changed);
     EXPECT_EQ(undercutModel(), nullptr);
     EXPECT_DOUBLE_EQ(undercuts.undercuts().coronalInsertionAngle(), 4.0);
+}
+
+// The settings window's Show: refused, nothing starts and the model stays; agreed, the computation
+// asks its own high-quality question and runs.
+TEST_F(GuideUndercutsRun, ShowAsksBeforeAHighQualityModelIsComputedAgain) {
+    addBox();
+    UndercutsView undercuts(view);
+    ASSERT_NO_FATAL_FAILURE(showHighQualityModel());
+    vtkSmartPointer<vtkActor> shown = undercutModel();
+    mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("No"));
+    EXPECT_FALSE(undercuts.renderNoUndercutsActorAsked());
+    EXPECT_TRUE(queues.worker.empty());
+    EXPECT_EQ(undercutModel(), shown.Get());
+    budget = 2000000;
+    mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes"));
+    mxtest::expectAlert().message(QStringLiteral("HQ Undercuts Computation")).press(QStringLiteral("Yes"));
+    ASSERT_TRUE(undercuts.renderNoUndercutsActorAsked());
+    EXPECT_EQ(queues.worker.size(), 1u);
+    runAll();
+    EXPECT_NE(undercutModel(), nullptr);
+}
+
+TEST_F(GuideUndercutsRun, ChoosingLowQualityAsksBeforeAHighQualityModelGoes) {
+    addBox();
+    UndercutsView undercuts(view);
+    ASSERT_NO_FATAL_FAILURE(showHighQualityModel());
+    mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("No"));
+    EXPECT_FALSE(undercuts.choosePreviewQuality(false));
+    EXPECT_TRUE(undercuts.undercutsPreviewHQ());
+    EXPECT_NE(undercutModel(), nullptr);
+    mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes"));
+    EXPECT_TRUE(undercuts.choosePreviewQuality(false));
+    EXPECT_FALSE(undercuts.undercutsPreviewHQ());
+    EXPECT_EQ(undercutModel(), nullptr);
 }
 
 TEST_F(GuideUndercutsRun, ANewWorkspaceResetsTheSettingsAndDropsARunStillGoing) {
